The item column tests leave gaps for columns that do not exist. Category lookup there is unchecked, as are the sort key and the cell text at a negative index, and folder and URL cells there. Pin the documented "no such column" answers, with failures naming the column, so a wrong heading sort or stray text is caught.

The block on the full layout asks what `kindAt` gives for index 5, one past the last column, and for -1, and expects `ItemColumn::Count` both times. It does not put the same two indices to `categoryAt` or `sortKeyAt`, although each has its own way of saying that there is no column. The cell test has a similar gap: it reads column 4 for `file` alone and tries no negative index.

The sort key matters most. `CSortItem::kName` is -1, the same number that `categoryAt` returns for "no category". If `sortKeyAt(-1)` passed that number through, the heading of a missing column would sort by name, and the present lines in this block would still pass. With the new lines the expected answer is `std::nullopt`, so a result of -1 fails. A negative index is also a realistic input for `cell`, because `columnOf` returns -1 for a hidden fixed column and a caller could hand that straight on.

I put the new checks beside the existing out-of-range ones, since they use the same catalogs and need no further setup. A loop over the two missing indices keeps the expectations identical for both, and `SCOPED_TRACE` puts the column number into the failure message, which a bare loop would leave out. Separate tests would repeat the setup for little gain. I also check two neighbouring cases: column 0 is a fixed column, so its category is -1, and category 2 is absent from a catalog with two categories, so its column is -1.

For cells, `file` at column -1 should give empty text just as column 4 does. The folder and URL items need their own checks because their words replace the size, and for a URL the date too. A formatter that looked at the item kind before the column could return "フォルダ" or "URL" for column 4, and the present check on `file` would not notice. The new lines expect "" from both items at -1 and at 4. The declared behaviour of these functions already promises all of these answers, so the program itself should need no change.

@@ -41,6 +41,16 @@
     // instead of failing.
     EXPECT_EQ(all.kindAt(5), ItemColumn::Count);
     EXPECT_EQ(all.kindAt(-1), ItemColumn::Count);
+    // The other lookups find no column there either. The missing sort key is std::nullopt and not -1,
+    // because -1 is CSortItem::kName and would sort by name.
+    for (const int column : {-1, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(all.categoryAt(column), -1);
+        EXPECT_EQ(all.sortKeyAt(column), std::nullopt);
+    }
+    // A fixed column shows no category, and a category the catalog does not have has no column.
+    EXPECT_EQ(all.categoryAt(0), -1);
+    EXPECT_EQ(all.columnOfCategory(2), -1);
 
     // Date hidden: size moves up, the categories follow it.
     catalog.setShowDate(false);
@@ -87,6 +97,14 @@
     // Column 4 is past the last of the four columns (three fixed, one category) and gives empty
     // text.
     EXPECT_EQ(CItemTexts::cell(file, columns, 4), "");
+    // So does -1, which columnOf returns for a hidden column. Folder and URL items do not show their
+    // words in a missing column.
+    EXPECT_EQ(CItemTexts::cell(file, columns, -1), "");
+    for (const int column : {-1, 4}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(CItemTexts::cell(folder, columns, column), "");
+        EXPECT_EQ(CItemTexts::cell(url, columns, column), "");
+    }
     EXPECT_EQ(CItemTexts::cell(folder, columns, 1), "2024/03/05 14:07");
     // A folder shows its date but the word フォルダ in place of its size 4096; a URL item shows "URL"
     // in both columns.
